The DOK status window tests leave gaps around the filters. In two checks on the year, the expected counts come out the same whether or not the year filter does anything. A typed year that is ignored, or a clear button that does not rerun the page, would therefore go unnoticed. The QSO list of a DOK click is checked only with the frequency filter. Please make the year checks conclusive, cover lifting one filter while another stays in force, and pin frequency, mode and year for both the district page and the list. The existing checks stay.

I start with the year checks, because they look complete and are not. In typedYearWaits the test types 2023, confirms that the counts are still "2/3/4", picks "14 MHz" and expects "2/1/1". The comment there says that the rerun also reads the typed year. However, the district row "B, 14 MHz" has no year filter and gives "2/1/1" as well. If the page ignored the year completely, this check would still pass.

The end of filterPicksRerun has a similar weakness. The counts are already "2/3/4" when the year is set as edit text, and the test's own comment says that this happens without a rerun. The clear button is then clicked and "2/3/4" is expected again. The check on the empty year box is a real one, but the count check cannot tell a rerun from no rerun at all.

To choose filter values that separate these cases I need the seeded QSOs. DokStandWorld gives DL1A the only 14 MHz CW QSO, dated 2023, while the other QSOs of district B use the defaults 7 MHz, SSB and 2024. Four QSOs count as confirmed without a filter, so 7 MHz or 2024 alone must leave three QSOs on three DOK numbers, which is "2/3/3". CW alone must leave DL1A, which is "2/1/1".

For the typed year, a pick of "7 MHz" separates the two outcomes. With 2023 in the year box no confirmed QSO fits, so the counts must be "2/0/0". If the year were ignored they would be "2/3/3". I put this pick before the existing 14 MHz pick and keep that one, since it now shows that the QSO that does belong to 2023 is still counted under the same typed year.

For the clear button, the page has to run under the year before the button is clicked. I pick district B again after setting the text and expect "2/1/1", the value the "B, 2023" row already has. The click must then take the counts from "2/1/1" back to "2/3/4", which only a rerun can do. I could have used PickText on the year box, but its entries probably follow the current date, so a fixed 2023 might not be among them. Edit text followed by a district pick does not depend on that.

In the same test each filter is lifted while no other is set, so a clear button that emptied both boxes would pass. I therefore set "7 MHz" for "2/3/3" and add "CW" for "2/0/0". Lifting the frequency must then leave "CW" in its box and give "2/1/1", and lifting the mode returns to the unfiltered state. The wrong outcome, with both filters gone, would show "2/3/4", so the numbers tell the two apart.

The district table has rows for 14 MHz, SSB and 2023, but not for the opposite value of each filter alone. I add 7 MHz, CW and 2024, a row where all three filters fit DL1A, and one where only the frequency does not. The last two show that the conditions are combined with AND: the first gives "0 6*" and "2/1/1", the second gives "0 6" and "2/0/0". The catalogue count stays at 2 in each of these rows, because the filters narrow the confirmed QSOs only.

The list behind a DOK click needs its own table. In dokClick the comment says that the filters apply to the list, but the step below it sets only the frequency. The list also differs from the counts, because it includes the unconfirmed DL1C. With 2024 in the year box the click must therefore list DL1B and DL1C, and with 2023 only DL1A. A data-driven slot suits this better than more steps in dokClick: each row starts with empty boxes, so no earlier filter can leak into the next case, and a failure names its row. I also narrow the comment in dokClick, so that it claims only what the steps there show.

Two rows of the list table combine filters. "14 MHz, CW, 2023" must list DL1A, and "7 MHz, 2023" matches nothing, so it must give the single placeholder text "Keine passenden Qso's gefunden !!!". I sort the calls before comparing, because list order is not the subject here. I expect the list to share its filter conditions with the district page, since FilterConditions takes all three values. That expectation is an inference, and these rows are what pins it down.

Everything here stays within the tests. The new steps use the window helpers and the seeded world as they are, with no further QSOs inserted, and no existing expectation changes. The comments beside the two year checks need rewording, because they should now say why the chosen counts prove something.

@@ -157,6 +157,14 @@
         QTest::newRow("B, 14 MHz") << "B" << "14 MHz" << "" << "" << "0 6*" << "2/1/1";
         QTest::newRow("B, SSB") << "B" << "" << "SSB" << "" << "0 6* (8*) (11*)" << "2/3/3";
         QTest::newRow("B, 2023") << "B" << "" << "" << "2023" << "0 6*" << "2/1/1";
+        // The other value of each filter. Only DL1A is 14 MHz, CW and 2023, so 7 MHz and 2024 each
+        // drop that one QSO and CW keeps nothing else.
+        QTest::newRow("B, 7 MHz") << "B" << "7 MHz" << "" << "" << "0 6* (8*) (11*)" << "2/3/3";
+        QTest::newRow("B, CW") << "B" << "" << "CW" << "" << "0 6*" << "2/1/1";
+        QTest::newRow("B, 2024") << "B" << "" << "" << "2024" << "0 6* (8*) (11*)" << "2/3/3";
+        // All three filters must fit the same QSO; one that does not fit leaves nothing.
+        QTest::newRow("B, all fit") << "B" << "14 MHz" << "CW" << "2023" << "0 6*" << "2/1/1";
+        QTest::newRow("B, one off") << "B" << "7 MHz" << "CW" << "2023" << "0 6" << "2/0/0";
         // The year and the mode together leave button 6 without its star, and the counts fall to
         // "2/0/0".
         QTest::newRow("B, 2024, CW") << "B" << "" << "CW" << "2024" << "0 6" << "2/0/0";
@@ -221,9 +229,20 @@
         QCOMPARE(win.counts(), QString("2/1/1"));
         win.form.findChild<QToolButton *>("btnNoFilterBetriebsart")->click();
         QCOMPARE(win.counts(), QString("2/3/4"));
-        // The year is typed without a rerun, and its clear button must still empty the box and
-        // rerun the page.
+        // With two filters in force, lifting one reruns the page under the other alone.
+        DokStandWindow::PickText(win.cbFrequenz, "7 MHz");
+        QCOMPARE(win.counts(), QString("2/3/3"));
+        DokStandWindow::PickText(win.cbBetriebsart, "CW");
+        QCOMPARE(win.counts(), QString("2/0/0"));
+        win.form.findChild<QToolButton *>("btnNoFilterFrequenz")->click();
+        QCOMPARE(win.cbBetriebsart->currentText(), QString("CW"));
+        QCOMPARE(win.counts(), QString("2/1/1"));
+        win.form.findChild<QToolButton *>("btnNoFilterBetriebsart")->click();
+        // The page first runs under the year, so the unfiltered counts after the click on the
+        // clear button show that the button reruns the page.
         win.cbJahr->setEditText("2023");
+        win.pickDistrict("B");
+        QCOMPARE(win.counts(), QString("2/1/1"));
         win.form.findChild<QToolButton *>("btnNoFilterJahr")->click();
         QCOMPARE(win.cbJahr->currentText(), QString());
         QCOMPARE(win.counts(), QString("2/3/4"));
@@ -240,7 +259,11 @@
         // Keystrokes alone leave the counts unfiltered at "2/3/4".
         QTest::keyClicks(win.cbJahr->lineEdit(), "2023");
         QCOMPARE(win.counts(), QString("2/3/4"));
-        // The frequency pick reruns the page, which now also reads the year typed earlier.
+        // The frequency pick reruns the page, which now also reads the year typed earlier: no
+        // 7 MHz QSO is of 2023. Without the year the counts would be "2/3/3".
+        DokStandWindow::PickText(win.cbFrequenz, "7 MHz");
+        QCOMPARE(win.counts(), QString("2/0/0"));
+        // The 14 MHz QSO is of 2023, so it is counted under the same year.
         DokStandWindow::PickText(win.cbFrequenz, "14 MHz");
         QCOMPARE(win.counts(), QString("2/1/1"));
     }
@@ -274,7 +297,7 @@
         // The calls are sorted because this check does not depend on list order.
         calls.sort();
         QCOMPARE(calls, (QStringList{"DL1A", "DL1B", "DL1C"}));
-        // The filters apply to the list too.
+        // The frequency filter applies to the list too; dokClickFilters covers mode and year.
         win.cbFrequenz->setEditText("14 MHz");
         win.button(6)->click();
         QCOMPARE(win.listedCalls(), QStringList{"DL1A"});
@@ -288,6 +311,43 @@
         // Picking a district again clears the list and the selected DOK label.
         QCOMPARE(win.LV->rowCount(), 0);
         QCOMPARE(win.lblSelectDok->text(), QString());
+    }
+
+    // The list of a DOK click under each filter alone and under several together.
+    void dokClickFilters_data()
+    {
+        QTest::addColumn<QString>("frequenz");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QStringList>("calls");
+        // DL1A is 14 MHz CW of 2023; DL1B and the unconfirmed DL1C are 7 MHz SSB of 2024.
+        const QStringList first{"DL1A"};
+        const QStringList others{"DL1B", "DL1C"};
+        const QStringList none{"Keine passenden Qso's gefunden !!!"};
+        QTest::newRow("7 MHz") << "7 MHz" << "" << "" << others;
+        QTest::newRow("CW") << "" << "CW" << "" << first;
+        QTest::newRow("SSB") << "" << "SSB" << "" << others;
+        QTest::newRow("2023") << "" << "" << "2023" << first;
+        QTest::newRow("2024") << "" << "" << "2024" << others;
+        QTest::newRow("14 MHz, CW, 2023") << "14 MHz" << "CW" << "2023" << first;
+        QTest::newRow("7 MHz, 2023") << "7 MHz" << "" << "2023" << none;
+    }
+    void dokClickFilters()
+    {
+        QFETCH(QString, frequenz);
+        QFETCH(QString, mode);
+        QFETCH(QString, year);
+        QFETCH(QStringList, calls);
+        DokStandWorld w;
+        DokStandWindow win;
+        win.pickDistrict("B");
+        win.cbFrequenz->setEditText(frequenz);
+        win.cbBetriebsart->setEditText(mode);
+        win.cbJahr->setEditText(year);
+        win.button(6)->click();
+        QStringList listed = win.listedCalls();
+        listed.sort();
+        QCOMPARE(listed, calls);
     }
 
     // "Datum" sorts by the hidden day column, in time order.
